The custom-video flow tests say little about an action that is already customised. Nothing checks that backing out of a restore keeps the custom frames, that a second video can replace the first with the original still recoverable, or that an unreadable file leaves an earlier replacement intact and restorable. The pet's other actions are not compared either. Please cover these cases. Also check that the pet is claimed while a replacement runs, that the window is held back during a restore, and that a restore shows the current pet again. The user is promised a restore at any time.

The flow test follows one path: react is replaced with a clip, the popup title changes, and the restore brings the original frames back. That is the right backbone, but it visits the customised state only once and leaves it by the shortest way. The cases where a user could lose something lie in that state, because the original then exists only as a backup and the manifest names generated frames. I want tests that start from there.

The first case is the restore alert. Its buttons are "恢复" and "取消", and the flow test takes the first one, since the status line moves on to "正在恢复原素材…". The recording presenter answers 0 when its queue is empty and otherwise takes the queued index. Queuing 1 therefore presses "取消". After that I expect two alerts in total, no running job, the same custom frames as before, the customised title, and a restore button that is still enabled.

The second case is a replacement on top of a replacement. This is where a backup scheme can go wrong: if the second job backed up whatever react held at that moment, the first clip would become the "original". The useful assertion is that after clip.mp4 and then a second movie, one restore gives the frames read before either of them. I have not read the backup code, so I rely on the documented meaning of restoring, which is that the backed-up original comes back.

That test needs a second movie whose frames really differ. I keep the geometry of the first one, 160x120 green with a 40x60 box at x=60 and y=30, and change only the box colour from red to blue. The margins around the subject stay the same, so the green background should be handled in the same way. The picture bytes still have to differ, which lets me assert that the second set of frames equals neither the original nor the first set.

The third case is a failure on a customised action. The test with notes.mp4 expects the original frames afterwards, so it starts from an action that is not customised. Run after a successful clip, the same file should produce three alerts: the clip's confirmation, the second confirmation, and "无法替换动作视频". The frames must then be those of the clip, not the original ones and not a half-made set, and a restore must still lead back to the original.

The fourth case is what a replacement must not touch. reactFrames reads only the entry "react", so a job that rewrote the manifest and damaged a neighbouring entry would go unnoticed. I compare the remaining entries before the replacement, after it and after the restore. For these I include the whole AnimationSpec as well as the bytes, because name, fps, loop and frame order should all survive a manifest rewrite that concerns another action. AnimationSpec already has a defaulted equality, so nothing else is needed.

I considered applying the same full comparison to react itself after a restore, but I leave that out. The present check there covers frame paths and contents, and I have no line in front of me that states how the remaining fields are put back. For the other actions the reasoning is simpler, since the job has no business changing them. If the sample pet had no second action the comparison would be empty and prove nothing, so the test first asserts that the collection is not empty.

Reading frames for an arbitrary entry means splitting the loop out of reactFrames. At present that function loads the manifest and walks the frames of "react" in one body. The loop moves into a helper that takes an AnimationSpec, and reactFrames calls it with the react entry. Its result has the same shape, a map from path to bytes, so the comparisons built on it keep their meaning.

The running-state block has a gap of its own. Its comment says the job is "claimed in the gate", yet the assertions that follow look at isVideoProcessing, the status line and the widgets, not at the gate. PetMutationGate offers isCustomTransactionRunning for exactly this question, so I ask it for "mochi" directly after the job has started. I do not ask the same during a restore: that job is probably short, and if its claim were released off the main thread the answer would depend on timing.

The widget checks in that block are worth having for a restore too. While "正在恢复原素材…" is shown, only the status text is examined, although a user could do the same harm by choosing another action or starting a new video. I gather the five widget assertions into one helper and use it in both places. Completion is seen only when events are processed, so the widgets should still be in their running state at that point.

Claiming and giving back the pet is written out twice, once after the successful replacement and once after the failed one. More tests need the same question answered, so it becomes a helper with the same two calls, beginCustomTransaction and endCustomTransaction. It still proves the release by really taking the claim, which is stronger than reading a flag, and it gives the pet back at once so that a following job is not refused.

For the setup I add one helper that replaces react with a named movie and one that restores it, each waiting for its job. Both select react first, because the flow test also picks it again before it looks at the restore button. They use ASSERT inside, which only leaves the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on from a state it never reached. Alert counts are compared with the count on entry, so the helpers can be used several times in one test.

The current-pet test stops after the replacement, when the window pointer differs from the one before. finishVideoJob is documented as showing the pet again after a replace or a restore, so the same comparison belongs after a restore. I take the address of the window after the first job, restore, and expect another address, the same activePetID and a visible library window. As with the first pointer, it serves only for comparison and is not dereferenced.

The alternative was to lengthen the existing flow test with all of this. I prefer separate tests, because each one then names the promise that broke, and a failure in the second replacement does not hide the cancelled restore. The cost is a few more ffmpeg-backed jobs. The movies are still made once for the suite, and the new one lasts one second like the first, so the extra work is limited to the jobs themselves.

@@ -1,7 +1,9 @@
 // The library window's custom-video flow on a copy of the sample pet: a green-screen clip made by
 // ffmpeg replaces "react" through the chosen-file seam and the confirmation, the job runs on the
 // video queue while the window holds its selection and commands back, the pane then marks the
-// action customised, and restoring gives the original frames back byte for byte.
+// action customised, and restoring gives the original frames back byte for byte. An action that is
+// customised already keeps its frames through a cancelled restore or a failed job, can be replaced
+// again, and still has its first original to go back to.
 #include "pet/pet_manifest_file.h"
 #include "player_mode/library_window_probe.h"
 #include "player_mode/player_mode_test.h"
@@ -59,6 +61,11 @@
         ASSERT_TRUE(testing::makeLavfiVideo(
             movies_->path() / "clip.mp4",
             "color=c=0x00ff00:s=160x120:d=1:r=24,drawbox=x=60:y=30:w=40:h=60:color=red:t=fill"));
+        // The same picture with a blue box: it is cut out like the first, but its frames can't be
+        // mistaken for the first clip's.
+        ASSERT_TRUE(testing::makeLavfiVideo(
+            movies_->path() / "second.mp4",
+            "color=c=0x00ff00:s=160x120:d=1:r=24,drawbox=x=60:y=30:w=40:h=60:color=blue:t=fill"));
         // Plain text under a movie's extension, so a refusal has to come from the contents and not
         // from the file name.
         std::ofstream(movies_->path() / "notes.mp4") << "not a movie";
@@ -91,12 +98,28 @@
     // names at that moment. Keys are the frame paths and values their bytes, so comparing two maps
     // covers both names and contents. A frame the manifest repeats is held once.
     std::map<std::string, std::string> reactFrames() const {
+        const PetManifest manifest = loadPetManifest(mochi);
+        return framesOf(manifest.animations->at("react"));
+    }
+    std::map<std::string, std::string> framesOf(const AnimationSpec& action) const {
         std::map<std::string, std::string> frames;
-        const PetManifest manifest = loadPetManifest(mochi);
-        for (const std::string& frame : manifest.animations->at("react").frames) {
+        for (const std::string& frame : action.frames) {
             frames[frame] = readBytes(mochi / frame);
         }
         return frames;
+    }
+    // Every action but "react", by id. The manifest entry is kept beside the frames, so a changed
+    // name, speed or play order shows up as well as a changed picture.
+    std::map<std::string, std::pair<AnimationSpec, std::map<std::string, std::string>>>
+    otherActions() const {
+        std::map<std::string, std::pair<AnimationSpec, std::map<std::string, std::string>>> others;
+        const PetManifest manifest = loadPetManifest(mochi);
+        for (const auto& [id, action] : *manifest.animations) {
+            if (id != "react") {
+                others.emplace(id, std::make_pair(action, framesOf(action)));
+            }
+        }
+        return others;
     }
     std::string status() const { return application.libraryStatusLabel->text().toStdString(); }
     // Looks the item up by its id, because the visible text changes once an action is customised.
@@ -104,6 +127,46 @@
     std::string popupTitle(const std::string& id) const {
         QComboBox* popup = application.libraryActionPopup;
         return popup->itemText(popup->findData(QString::fromStdString(id))).toStdString();
+    }
+
+    // What the window looks like while a job runs, whether it replaces or restores.
+    void expectWindowHeldBack() {
+        EXPECT_FALSE(application.libraryVideoButton->isEnabled());
+        EXPECT_FALSE(application.libraryActionPopup->isEnabled());
+        EXPECT_FALSE(application.libraryRestoreButton->isEnabled());
+        EXPECT_FALSE(application.libraryVideoProgressBar->isHidden());
+        EXPECT_TRUE(application.libraryVideoProgressBar->isIndeterminate());
+    }
+    // Claiming the pet succeeds only if the last job gave up its own claim. It is handed back at
+    // once so it can't stand in the way of a job that follows.
+    void expectPetIsFree() {
+        EXPECT_TRUE(application.petMutationGate.beginCustomTransaction("mochi"));
+        application.petMutationGate.endCustomTransaction("mochi");
+    }
+    // Replaces "react" and waits for the job. The pane is rebuilt after a job, so the action is
+    // picked again each time. One more alert is the confirmation; a second would be a failure.
+    // Call it and restoreReact() inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves
+    // only the helper.
+    void replaceReactWith(const char* name) {
+        choosePopupAction("react");
+        picker->answer = movie(name);
+        const std::size_t alertsBefore = alerts->requests.size();
+        application.chooseCustomVideo();
+        ASSERT_TRUE(processEventsUntil([&] { return !application.isVideoProcessing; }));
+        ASSERT_EQ(alerts->requests.size(), alertsBefore + 1);
+        ASSERT_EQ(popupTitle("react"), "点击互动 · 已自定义");
+        expectPetIsFree();
+    }
+    // Restores "react" and waits for the job, counting alerts in the same way.
+    void restoreReact() {
+        choosePopupAction("react");
+        ASSERT_TRUE(application.libraryRestoreButton->isEnabled());
+        const std::size_t alertsBefore = alerts->requests.size();
+        application.restoreOriginalAction();
+        ASSERT_TRUE(processEventsUntil([&] { return !application.isVideoProcessing; }));
+        ASSERT_EQ(alerts->requests.size(), alertsBefore + 1);
+        ASSERT_EQ(popupTitle("react"), "点击互动");
+        expectPetIsFree();
     }
 
     static platform::PrivateTemporaryDirectory* movies_;
@@ -133,12 +196,9 @@
 
     // Running: busy, claimed in the gate, and the window holds everything back.
     ASSERT_TRUE(application.isVideoProcessing);
+    EXPECT_TRUE(application.petMutationGate.isCustomTransactionRunning("mochi"));
     EXPECT_EQ(status(), "正在处理 clip.mp4…");
-    EXPECT_FALSE(application.libraryVideoButton->isEnabled());
-    EXPECT_FALSE(application.libraryActionPopup->isEnabled());
-    EXPECT_FALSE(application.libraryRestoreButton->isEnabled());
-    EXPECT_FALSE(application.libraryVideoProgressBar->isHidden());
-    EXPECT_TRUE(application.libraryVideoProgressBar->isIndeterminate());
+    expectWindowHeldBack();
     auto* table = application.libraryPetTable.data();
     // The table may take the click, but the application's own selection must stay where the job
     // started.
@@ -158,10 +218,7 @@
     EXPECT_EQ(application.welcomeWindow->contentView(), content);
 
     ASSERT_TRUE(processEventsUntil([&] { return !application.isVideoProcessing; }));
-    // Claiming the pet succeeds only if the job gave up its own claim. It is handed back at once
-    // so it can't stand in the way of the restore below.
-    EXPECT_TRUE(application.petMutationGate.beginCustomTransaction("mochi"));
-    application.petMutationGate.endCustomTransaction("mochi");
+    expectPetIsFree();
     // A failed job reports itself in one more alert, so a count still at one means the replacement
     // succeeded.
     EXPECT_EQ(alerts->requests.size(), 1u) << alerts->requests.back().informativeText;
@@ -182,6 +239,7 @@
     EXPECT_EQ(alerts->requests[1].informativeText, "当前自定义视频会被移除。");
     EXPECT_EQ(alerts->requests[1].buttons, (std::vector<std::string>{"恢复", "取消"}));
     EXPECT_EQ(status(), "正在恢复原素材…");
+    expectWindowHeldBack();
     ASSERT_TRUE(processEventsUntil([&] { return !application.isVideoProcessing; }));
     EXPECT_EQ(alerts->requests.size(), 2u);
     EXPECT_EQ(status(), "已恢复“点击互动”");
@@ -202,6 +260,14 @@
     EXPECT_NE(application.window.get(), before);
     EXPECT_EQ(application.activePetID, "mochi");
     EXPECT_TRUE(libraryWindowIsShown());
+
+    // The restored frames have to reach the screen in the same way. This pointer too serves only
+    // for the comparison.
+    const PetWindow* customised = application.window.get();
+    ASSERT_NO_FATAL_FAILURE(restoreReact());
+    EXPECT_NE(application.window.get(), customised);
+    EXPECT_EQ(application.activePetID, "mochi");
+    EXPECT_TRUE(libraryWindowIsShown());
 }
 
 TEST_F(CustomVideoFlowTest, CancelledDialogOrAlertChangesNothing) {
@@ -219,6 +285,63 @@
     EXPECT_FALSE(application.isVideoProcessing);
     EXPECT_EQ(reactFrames(), original);
     EXPECT_EQ(status(), "");
+}
+
+TEST_F(CustomVideoFlowTest, CancelledRestoreKeepsTheCustomFrames) {
+    ASSERT_NO_FATAL_FAILURE(replaceReactWith("clip.mp4"));
+    const std::map<std::string, std::string> replaced = reactFrames();
+    choosePopupAction("react");
+    // The second button of the restore alert is "取消" as well.
+    alerts->answers = {1};
+    application.restoreOriginalAction();
+    // The replacement's confirmation and the restore's, and nothing after them.
+    EXPECT_EQ(alerts->requests.size(), 2u);
+    EXPECT_FALSE(application.isVideoProcessing);
+    EXPECT_EQ(reactFrames(), replaced);
+    EXPECT_EQ(popupTitle("react"), "点击互动 · 已自定义");
+    // The offer stands: the user may still change their mind.
+    EXPECT_TRUE(application.libraryRestoreButton->isEnabled());
+    expectPetIsFree();
+}
+
+TEST_F(CustomVideoFlowTest, ASecondClipReplacesTheFirstAndRestoreStillGivesTheOriginalBack) {
+    const std::map<std::string, std::string> original = reactFrames();
+    ASSERT_NO_FATAL_FAILURE(replaceReactWith("clip.mp4"));
+    const std::map<std::string, std::string> first = reactFrames();
+    ASSERT_NO_FATAL_FAILURE(replaceReactWith("second.mp4"));
+    const std::map<std::string, std::string> second = reactFrames();
+    EXPECT_NE(second, original);
+    EXPECT_NE(second, first);
+    // The original is what the pet came with, not what the second job found in its place.
+    ASSERT_NO_FATAL_FAILURE(restoreReact());
+    EXPECT_EQ(reactFrames(), original);
+}
+
+TEST_F(CustomVideoFlowTest, AFailedSecondReplacementKeepsTheFirstAndItsWayBack) {
+    const std::map<std::string, std::string> original = reactFrames();
+    ASSERT_NO_FATAL_FAILURE(replaceReactWith("clip.mp4"));
+    const std::map<std::string, std::string> replaced = reactFrames();
+    choosePopupAction("react");
+    picker->answer = movie("notes.mp4");
+    application.chooseCustomVideo();
+    ASSERT_TRUE(processEventsUntil([&] { return !application.isVideoProcessing; }));
+    // Two confirmations, then the failure.
+    ASSERT_EQ(alerts->requests.size(), 3u);
+    EXPECT_EQ(alerts->requests[2].messageText, "无法替换动作视频");
+    EXPECT_EQ(reactFrames(), replaced);
+    EXPECT_EQ(popupTitle("react"), "点击互动 · 已自定义");
+    ASSERT_NO_FATAL_FAILURE(restoreReact());
+    EXPECT_EQ(reactFrames(), original);
+}
+
+TEST_F(CustomVideoFlowTest, TheOtherActionsKeepTheirEntriesAndFrames) {
+    const auto others = otherActions();
+    // Without a second action the comparisons below would prove nothing.
+    ASSERT_FALSE(others.empty());
+    ASSERT_NO_FATAL_FAILURE(replaceReactWith("clip.mp4"));
+    EXPECT_EQ(otherActions(), others);
+    ASSERT_NO_FATAL_FAILURE(restoreReact());
+    EXPECT_EQ(otherActions(), others);
 }
 
 TEST_F(CustomVideoFlowTest, AFileThatIsNoMovieEndsInTheAlertWithAnEmptyStatusLine) {
@@ -234,9 +357,7 @@
     EXPECT_EQ(alerts->requests[1].buttons, std::vector<std::string>{"好"});
     EXPECT_EQ(status(), "");
     EXPECT_EQ(reactFrames(), original);
-    // The gate was released.
-    EXPECT_TRUE(application.petMutationGate.beginCustomTransaction("mochi"));
-    application.petMutationGate.endCustomTransaction("mochi");
+    expectPetIsFree();
 }
 
 TEST_F(CustomVideoFlowTest, APetUpdatedFromTheAccountIsRefusedBeforeAnyDialog) {
